The comma-decimal check in the Compare test of the board topology tests does not clean up reliably. It ends by forcing the C locale to "C", whatever it was before. If something throws while the German locale is active, neither locale is put back, and later tests in the process may print decimal commas. The test should leave both locales as it found them, even after an exception, and check this on a normal run.

The last part of the Compare test switches the C locale to de_DE.UTF-8, sets the C++ global locale to match, calls `compare` again and expects the same text. The cleanup is two plain statements after that call. The C++ locale is saved in `was` and restored from it, but the C locale is never saved: `std::setlocale(LC_ALL, "C")` simply assumes that it was "C". The comment says that both are put back, and that is only true when the process started that way.

The second weakness is the path to those statements. If `compare` throws, or if the `std::locale` constructor throws after `setlocale` has already succeeded, neither cleanup statement runs. GoogleTest normally catches the exception, marks this test as failed and goes on with the next one in the same process. Other tests that compare printed numbers literally could then fail too, which would point a reader at the wrong place.

I want the cleanup tied to a scope, so I add a small `LocaleKeeper` that copies the name of the C locale and the C++ global locale when it is created, and sets both again in its destructor. The name has to be copied into a `std::string`, because a later `setlocale` call may overwrite the buffer behind the returned pointer. Saving the old name in a local variable would cure the hard-coded "C", but it would still miss the exception path. A try/catch around the call would need the restore code twice. The keeper does not choose the locale itself, so the fallback to "C" when the German locale is missing stays in the test, and the check on `comma` still reports that case.

Order matters in two places. The keeper must exist before the first `setlocale` call that changes anything, otherwise it would remember the German locale. In its destructor the C++ locale goes first, because `std::locale::global` with a named locale also sets the C locale; restoring the C locale by its own name afterwards gives the right final state even if the two differed at the start. `de` and `comma` move outside the inner block, since the expectations after it still use them.

Suppose the C locale is "en_US.UTF-8" when the test begins. Under the present lines it is "C" afterwards; under the new lines it is "en_US.UTF-8" again. If it begins as "C" and `compare` throws, the present lines leave de_DE.UTF-8 active, so a later `printf` of 15.2 with one decimal gives 15,2, whereas the new lines restore "C" during unwinding and it gives 15.2. The test should pin the normal path by comparing both locales after the block with copies taken before it. The exception path rests on the destructor, and I do not force a throw from `compare` to exercise it.

@@ -204,6 +204,23 @@
     m = measure("touch", touching, parts, nets, {});
     EXPECT_EQ(BvTest::withCode(m.findings, "stack: boards touch").size(), 1u);
 }
+
+namespace {
+
+// Remembers the C and the C++ locale and puts both back at the end of the scope, also when the
+// scope is left by an exception.
+struct LocaleKeeper {
+    const std::string cName = std::setlocale(LC_ALL, nullptr);
+    const std::locale global;  // a default-constructed locale is a copy of the global one
+
+    ~LocaleKeeper() {
+        // The C locale goes last, because setting a named C++ locale changes it as well.
+        std::locale::global(global);
+        std::setlocale(LC_ALL, cName.c_str());
+    }
+};
+
+} // namespace
 
 TEST(BoardTopology, Compare) {
     EXPECT_EQ(compare({}), "OPTIONS, SIDE BY SIDE (the same measurements for each — no weighted score)\n"
@@ -283,15 +300,22 @@
     EXPECT_THAT(text, Not(HasSubstr("\nstacked\n")));
 
     // The same under a comma-decimal locale.
-    const bool comma = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
-    // Sets the C++ locale as well as the C one, since streams follow the first and printf the
-    // second. Either could turn 15.2 into 15,2. If the German locale is missing, "C" avoids an
-    // exception here and the check on comma reports it.
-    const std::locale was = std::locale::global(std::locale(comma ? "de_DE.UTF-8" : "C"));
-    const std::string de = compare({broken, a, b});
-    // Both are put back so that later tests in this process print decimal points again.
-    std::locale::global(was);
-    std::setlocale(LC_ALL, "C");
+    const std::string cBefore = std::setlocale(LC_ALL, nullptr);
+    const std::locale before;
+    bool comma = false;
+    std::string de;
+    {
+        const LocaleKeeper keeper;
+        comma = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
+        // Sets the C++ locale as well as the C one, since streams follow the first and printf the
+        // second. Either could turn 15.2 into 15,2. If the German locale is missing, "C" avoids an
+        // exception here and the check on comma reports it.
+        std::locale::global(std::locale(comma ? "de_DE.UTF-8" : "C"));
+        de = compare({broken, a, b});
+    }
+    // Later tests in this process must find both locales as this one did.
+    EXPECT_EQ(std::setlocale(LC_ALL, nullptr), cBefore);
+    EXPECT_TRUE(std::locale() == before);
     EXPECT_TRUE(comma) << "scripts/deps.sh generates de_DE.UTF-8";
     EXPECT_EQ(de, text);
 }
